Several cases in the unreadable-text table spend more lines building views than saying what they check. Both ring cases repeat the same square, style and loading steps, both picture cases repeat the same create-then-place steps, and most cards, pictures and rings are put in a local variable only to receive one text. What distinguishes one case from its neighbour, such as the ring's radius, is hard to spot. Make these cases read as the layout they describe, without the repetition. The views built, their order, the case names and the expected results must stay exactly as they are.

The cases in `kCases` are meant to be small screens, each one a layout followed by the text that should be named and the start of its reason. Many of them bury that layout under construction steps. The grey-ground case, the badge case, the out-of-card case, the menu case and both ring cases all follow one pattern: make a holder, keep it in a local, add a text to it, then add the holder to the page `p`. For the cards, the local exists only because `addSubview` returns nothing, so the calls cannot be nested.

The ring cases show the cost best. Each one makes a `ProgressRing` at `Rect(100, 100, 60, 60)` with `ProgressRing::Style::Closed`, sets `radiusPercent` and calls `loadIndicator()`. The only ring setting that differs is `radiusPercent`, 0.25 in one and 0.5 in the other. The radius is that share of the frame's smaller side, so the circles have radii of 15 and 30 points. That number is the point of the pair, yet a reader has to compare two blocks of setup to find it.

The picture cases repeat a smaller sequence. An `ImageView` is made from `Image::named`, and its frame is set in a separate statement because the constructor that takes an image takes no frame. The badge and the fire picture both need those two steps before anything specific to the case happens.

I want three small helpers next to the ones the cases already use, `text` and `card`. `picture` takes a name and a frame and returns the placed `ImageView`. `ring` takes only `radiusPercent` and returns the loaded ring, with the shared square and style fixed inside it. `holding` takes a holder and a held view, adds the second to the first and returns the holder, which lets a case write its nesting as one expression.

I considered giving `card` an optional text parameter instead of writing `holding`. That would cover the grey ground, the overflowing card and the menu's card, but the badge and the rings would still need their own version of the same step. Working on plain `View` pointers covers all the holders at once, and the conversions from `Label`, `ImageView` and `ProgressRing` pointers are implicit. The static type of the result is `View`, but the object itself is unchanged, so the check still meets a real `ImageView` or `ProgressRing` when it walks the tree.

I also considered turning the table into plain data, with rectangles and strings in place of lambdas. The cases vary too much for that: one lays a later text over an earlier one, one opens a card over another card, and one centres its text. The lambdas are the right form, and they only need shorter bodies.

Order matters here, because what is drawn later can cover what was drawn before. In the fire case the text has to go onto the card before the picture, or the picture would no longer lie over the start of the name. I therefore keep a local `c` there: it is the card already holding its text, then it receives the picture, and then it goes onto the page. In the menu case the card with its text is still added to `p` before the white card that covers it. In every rewritten case the held view joins its holder before the holder joins the page, as today.

Taking the first ring case through both forms, the present lines give a closed 60 by 60 ring at (100, 100) with `radiusPercent` 0.25, loaded, holding "100%" at `Rect(0, 19, 60, 22)`. With the helpers, `holding(ring(0.25), text("100%", Rect(0, 19, 60, 22)))` gives the same ring, with the radius set before loading and the text added after it. The case still expects "100%" to be named with a reason starting "on the ring". The second ring keeps its label in a local, since "76%" needs `TextAlignment::Center` set before it is handed over.

The grey-ground case works the same way. Today a card at `Rect(20, 100, 100, 24)` coloured `Color::rgb(236, 236, 238)` gets a white "加送" at `Rect(10, 0, 60, 24)`, so the text starts at (30, 100) on the page. The nested form passes the same two rectangles and the same colours, so the contrast under test is the same and the reason still starts with "in the colour".

No new case is needed, because nothing about the check itself changes. The safeguard is that the expected texts and reasons stay as they are: a helper that misplaced a picture or skipped a subview would probably show up as a missing or unexpected finding. What I need to verify by reading is that every rectangle, colour, string and radius is carried over unchanged, particularly for the cases that expect no finding, since a view lost there could go unnoticed.

@@ -38,6 +38,26 @@
     return v;
 }
 
+std::shared_ptr<ImageView> picture(const std::string& name, Rect frame) {
+    auto v = make<ImageView>(Image::named(name));
+    v->setFrame(frame);
+    return v;
+}
+
+// A closed ring in a square of 60 points, its radius `radiusPercent` of the side.
+std::shared_ptr<ProgressRing> ring(double radiusPercent) {
+    auto v = make<ProgressRing>(Rect(100, 100, 60, 60), ProgressRing::Style::Closed);
+    v->radiusPercent = radiusPercent;
+    v->loadIndicator();
+    return v;
+}
+
+// The holder (a card, a picture, a ring) with `held` added on top of what it holds.
+std::shared_ptr<View> holding(std::shared_ptr<View> holder, const std::shared_ptr<View>& held) {
+    holder->addSubview(held);
+    return holder;
+}
+
 struct Case {
     const char* name;
     std::function<void(View& page)> build;
@@ -51,17 +71,14 @@
      [](View& p) { p.addSubview(text("会员中心", Rect(20, 100, 200, 22), Color::white())); }, "会员中心", "in the colour"},
     {"white on a light grey ground does not",
      [](View& p) {
-         auto ground = card(Rect(20, 100, 100, 24), Color::rgb(236, 236, 238));
-         ground->addSubview(text("加送", Rect(10, 0, 60, 24), Color::white()));
-         p.addSubview(ground);
+         p.addSubview(holding(card(Rect(20, 100, 100, 24), Color::rgb(236, 236, 238)),
+                              text("加送", Rect(10, 0, 60, 24), Color::white())));
      },
      "加送", "in the colour"},
     {"white on a stand-in picture it lies on reads (the stand-in is dark)",
      [](View& p) {
-         auto badge = make<ImageView>(Image::named("badge.png"));
-         badge->setFrame(Rect(20, 100, 100, 24));
-         badge->addSubview(text("加送", Rect(10, 0, 60, 24), Color::white()));
-         p.addSubview(badge);
+         p.addSubview(holding(picture("badge.png", Rect(20, 100, 100, 24)),
+                              text("加送", Rect(10, 0, 60, 24), Color::white())));
      },
      "", ""},
     {"a later text over an earlier one",
@@ -72,26 +89,19 @@
      "+2.00%", "drawn over \"按期付息\""},
     {"a text running out of its card",
      [](View& p) {
-         auto c = card(Rect(0, 80, 375, 40));
-         c->addSubview(text("按期付息", Rect(20, 30, 200, 22)));
-         p.addSubview(c);
+         p.addSubview(holding(card(Rect(0, 80, 375, 40)), text("按期付息", Rect(20, 30, 200, 22))));
      },
      "按期付息", "runs out of its card"},
     {"a picture on the same card over the start of a name",
      [](View& p) {
-         auto c = card(Rect(0, 80, 375, 100));
-         c->addSubview(text("新手专享标 第1期", Rect(16, 8, 200, 22)));
-         auto fire = make<ImageView>(Image::named("fire.png"));
-         fire->setFrame(Rect(0, 0, 36, 36));
-         c->addSubview(fire);
+         auto c = holding(card(Rect(0, 80, 375, 100)), text("新手专享标 第1期", Rect(16, 8, 200, 22)));
+         c->addSubview(picture("fire.png", Rect(0, 0, 36, 36)));
          p.addSubview(c);
      },
      "新手专享标 第1期", "under ImageView"},
     {"a menu opened over a card hides what it covers on purpose",
      [](View& p) {
-         auto c = card(Rect(0, 80, 375, 100));
-         c->addSubview(text("按期付息", Rect(16, 8, 200, 22)));
-         p.addSubview(c);
+         p.addSubview(holding(card(Rect(0, 80, 375, 100)), text("按期付息", Rect(16, 8, 200, 22))));
          p.addSubview(card(Rect(0, 90, 375, 300), Color::white()));
      },
      "", ""},
@@ -103,22 +113,14 @@
      "", ""},
     {"a percentage wider than its ring's hole",
      [](View& p) {
-         auto ring = make<ProgressRing>(Rect(100, 100, 60, 60), ProgressRing::Style::Closed);
-         ring->radiusPercent = 0.25;
-         ring->loadIndicator();
-         ring->addSubview(text("100%", Rect(0, 19, 60, 22)));
-         p.addSubview(ring);
+         p.addSubview(holding(ring(0.25), text("100%", Rect(0, 19, 60, 22))));
      },
      "100%", "on the ring"},
     {"a percentage inside its ring",
      [](View& p) {
-         auto ring = make<ProgressRing>(Rect(100, 100, 60, 60), ProgressRing::Style::Closed);
-         ring->radiusPercent = 0.5;
-         ring->loadIndicator();
          auto l = text("76%", Rect(0, 19, 60, 22));
          l->setTextAlignment(TextAlignment::Center);
-         ring->addSubview(l);
-         p.addSubview(ring);
+         p.addSubview(holding(ring(0.5), l));
      },
      "", ""},
 };
